Let a horror list leave individual icons out. The horror pictures are matched to the tray icons by position, so an icon without one needs an empty entry to keep the later icons in step. Today `Switch(true)` copies that empty entry onto the icon, which loses its picture and is no longer masked by the tray. An empty entry, in either the enabled or the disabled list, should mean that the icon uses its cute picture there. A cute enabled picture should stay masked. `GetHorrorIcons` and `GetDisabledHorrorIcons` should report that same cute picture once the icons have been captured.

The horror pictures reach the icons purely by index: in horror mode `Switch` takes `_horrror[i]` and `_horrrorDisables[i]` for icon i. That makes the position in the list meaningful. If the second of five icons has no horror drawing, its slot cannot simply be dropped, because every later icon would then receive its neighbour's picture. The natural way to say "nothing for this one" is an empty entry, and the lists can already hold one, since their elements are `std::shared_ptr<Sprite>`.

The present loop gives that empty entry no meaning of its own. It picks `enabled` with a plain conditional on `horror` and writes the result to `Enabled_Icon`, and then to the sprite of the first child's Image. `Disaled_Icon` gets the same treatment from the other list. A null pointer is copied as faithfully as a real picture, so the icon ends up with no picture at all while horror mode lasts.

Take a tray of three icons whose captured cute enabled pictures are n0, n1 and n2, with horror lists of h0, empty, h2 and d0, empty, d2. After `Switch(true)` the present lines leave icon 1 with a null `Enabled_Icon`, a null `Disaled_Icon` and a null sprite on its visible picture, whose `maskable` is false. With the new lines icon 1 has n1 and its own cute disabled picture, its visible picture shows n1, and `maskable` is true. Icons 0 and 2 get h0 with d0 and h2 with d2 in both cases.

There is a workaround today, which is to repeat the cute picture in the horror list at that position. It is unsatisfying for two reasons. Whoever fills the list has to keep a second reference to a picture that the component has already captured in `_normal`, and the two can drift apart. The mask is also wrong, because `maskable` is set from `!horror` alone, so a repeated cute picture would draw outside the tray like a real horror picture.

I therefore want the fallback to live in the component, as a small function, `horrorOrCute`, that takes a horror list, the matching cute list and an index. It returns the horror entry when there is one, and the cute picture when the entry is empty. Past the end of the horror list it returns null, which keeps an empty entry distinct from a position that the list does not have. The function serves both pairs of lists, so enabled and disabled pictures follow the same rule.

One alternative is to skip the icon with a `continue` when its entry is empty, as the loop does for a destroyed icon. That works on a fresh tray but fails once the lists change. `SetHorrorIcons` only stores its arguments, so an icon can still be showing a picture from earlier lists when `Switch(true)` runs again with an empty entry in its place. Skipping would leave the old horror picture there, whereas writing the cute pictures gives the same result whatever the icon showed before.

Another alternative is to fill the gaps when the lists are stored, by copying cute pictures into them inside `SetHorrorIcons`. I reject that too. Lists that come from a scene are bound directly to the fields in `describe` and do not pass through `SetHorrorIcons`, so they would need a second treatment. Filling them in would also erase the information that an entry was empty, and the mask decision depends on it.

The enabled and disabled pictures are settled independently. Suppose icon 1 has h1 in the enabled list and an empty entry in the disabled one. At present `Disaled_Icon` becomes null; with the new lines it becomes the captured cute disabled picture, while `Enabled_Icon` is still h1. I could require both entries before treating an icon as a horror icon, but that would throw away a picture that somebody supplied on purpose.

The mask needs its own care. The visible picture is always the enabled one, so `maskable` should depend on where that picture came from and not only on the mode. In horror mode the new lines set `masked` to `!_horrror[i]`: a real horror picture may still draw outside the tray's mask, and a cute one standing in for an empty entry may not. In the half-filled example above, h1 is unmasked, because the gap in the disabled list has no bearing on what is drawn. In cute mode `masked` keeps its default of true, which matches today's `!horror`.

With three values to decide per icon, I prefer to separate choosing from applying. `IconPictures` carries the two sprites and the mask choice, and `showPictures` writes them to the icon's fields and to the first child's Image. The loop starts from the cute pictures and replaces them only in horror mode. An icon without children, or whose first child has no Image, still changes only its two fields, because `showPictures` returns after setting them.

The getters have to follow, because otherwise they would disagree with the tray. Existing callers compare an icon's `Enabled_Icon` and `Disaled_Icon` after `Switch(true)` with what `GetHorrorIcons` and `GetDisabledHorrorIcons` return for the same index, and that equality should hold for an empty entry as well. For index 1 in the first example `GetHorrorIcons` returns null today and will return n1. A negative index, or one past the end of its list, still gives null.

One limit on the getters comes from the capture. They are const, so they cannot call `Init` themselves, and until an operation has captured the icons there is no cute picture to return. `horrorOrCute` checks the size of the cute list, so an empty entry asked for before the capture yields null instead of an out-of-range read. That is also today's answer, and the comment on the getter should say so.

The length rules in `coveredIcons` stay as they are. An empty entry counts towards the size of its list, so lists of five and four entries still cover four icons and are still reported as a mismatch, whether or not some entries are empty. I would not read a missing tail as a row of empty entries, since that would silence a report that points to a real mistake. The comments there, on `SetHorrorIcons` and in `describe` should state that an icon left out needs its place in both lists.

A test should switch a tray with a gap in the middle to horror and check that the left-out icon has its cute enabled and disabled pictures with `maskable` true, while its neighbours have their own horror pictures. It should cover an entry missing from the disabled list alone, with the enabled picture unmasked. A third case should switch to horror with full lists, store lists with a gap and switch to horror again, expecting the icon at the gap to return to its cute picture. The getters deserve a check at the gap, both after the switch and on a component that has not yet captured anything.

@@ -1,7 +1,9 @@
 /*
  * Swaps the tray icons between two picture sets that are matched to the icons by index. Switch,
  * SetDarkLayersActive and SetButtonShakeActive each call Init first, so the cute pictures are
- * captured before the first swap overwrites them on the icons. The wobble is a routine steered by
+ * captured before the first swap overwrites them on the icons. An empty entry in a horror list
+ * leaves that picture of its icon out of the swap: the icon uses the cute one in both modes.
+ * The wobble is a routine steered by
  * the shared flag buttonShakeActive: clearing the flag makes the routine straighten the icons and
  * finish by itself.
  */
@@ -22,6 +24,39 @@
 namespace {
 constexpr Color kHorrorRed{1, 0, 0, 1};
 constexpr Color kCuteFaint{1, 1, 1, 90.0f / 255.0f};
+
+using SpriteList = std::vector<std::shared_ptr<Sprite>>;
+
+// The picture an icon has in horror mode: entry i of the horror list, or the cute picture where
+// that entry is empty. Past the end of the horror list it gives null, and so it does for an empty
+// entry whose cute picture has not been captured.
+std::shared_ptr<Sprite> horrorOrCute(const SpriteList& horror, const SpriteList& cute, std::size_t i) {
+  if (i >= horror.size()) return nullptr;
+  if (horror[i]) return horror[i];
+  return i < cute.size() ? cute[i] : nullptr;
+}
+
+// What one icon shows in one of the two modes.
+struct IconPictures {
+  std::shared_ptr<Sprite> enabled;
+  std::shared_ptr<Sprite> disabled;
+  // Whether the enabled picture stays inside the tray's mask. A picture from the horror list draws
+  // even outside it; a cute picture standing in for an empty entry does not.
+  bool masked = true;
+};
+
+void showPictures(DargDropUI& icon, const IconPictures& pictures) {
+  icon.Enabled_Icon = pictures.enabled;
+  icon.Disaled_Icon = pictures.disabled;
+  // The icon's visible picture is its first child; it is set directly as well as through the
+  // icon's own fields. An icon without children, or whose first child has no Image, changes only
+  // those fields.
+  const auto& kids = icon.object().children();
+  Image* picture = kids.empty() ? nullptr : kids.front()->getComponent<Image>();
+  if (!picture) return;
+  picture->sprite = pictures.enabled;
+  picture->maskable = pictures.masked;
+}
 
 // Gives null both for a child that does not exist and for one without an Image, so callers need a
 // single test.
@@ -94,6 +129,8 @@
   // The shortest list sets the limit, so Switch can index all of them without further checks. With
   // 5 enabled pictures, 4 disabled ones and 7 icons, n is 4 and the mismatch is logged; with 5, 5
   // and 7, n is 5 and nothing is logged, since equal lists shorter than the tray are allowed.
+  // An empty entry counts like any other here: it holds the place of an icon that is left out, and
+  // Switch gives that icon its cute picture.
   const std::size_t n = std::min({_horrror.size(), _horrrorDisables.size(), _dargDrops.size()});
   if (_horrror.size() > _dargDrops.size() || _horrrorDisables.size() > _dargDrops.size()) {
     Log::error(str("SwitchButtonHorror on ", object().path(), ": ", _horrror.size(), " horror pictures and ",
@@ -115,18 +152,17 @@
     // An icon destroyed since Init keeps its place in the list, so the others still match their
     // pictures.
     if (!icon) continue;
-    const std::shared_ptr<Sprite>& enabled = horror ? _horrror[i] : _normal[i];
-    icon->Enabled_Icon = enabled;
-    icon->Disaled_Icon = horror ? _horrrorDisables[i] : _normalDisables[i];
-    // The horror picture draws even outside the tray's mask.
-    const auto& kids = icon->object().children();
-    // The icon's visible picture is its first child; it is set directly as well as through the
-    // icon's own fields. An icon without children, or whose first child has no Image, changes only
-    // those fields.
-    if (Image* picture = kids.empty() ? nullptr : kids.front()->getComponent<Image>()) {
-      picture->sprite = enabled;
-      picture->maskable = !horror;
-    }
+    IconPictures pictures{_normal[i], _normalDisables[i]};
+    if (horror) {
+      // The two pictures are settled separately, so an icon may have a horror picture in one list
+      // and an empty entry in the other.
+      pictures.enabled = horrorOrCute(_horrror, _normal, i);
+      pictures.disabled = horrorOrCute(_horrrorDisables, _normalDisables, i);
+      pictures.masked = !_horrror[i];
+    }
+    // A left-out icon is written too and not skipped: it may still show a horror picture from lists
+    // that SetHorrorIcons has replaced since.
+    showPictures(*icon, pictures);
   }
 }
 
@@ -167,24 +203,28 @@
 
 std::shared_ptr<Sprite> SwitchButtonHorror::GetHorrorIcons(int i) const {
   // The sign is tested before the cast, because a negative int would turn into a huge index. Out
-  // of range gives null.
-  return i >= 0 && static_cast<std::size_t>(i) < _horrror.size() ? _horrror[static_cast<std::size_t>(i)] : nullptr;
+  // of range gives null. An empty entry gives the cute picture, the one Switch(true) puts on the
+  // icon; until Init has captured the cute pictures it gives null.
+  return i >= 0 ? horrorOrCute(_horrror, _normal, static_cast<std::size_t>(i)) : nullptr;
 }
 
 std::shared_ptr<Sprite> SwitchButtonHorror::GetDisabledHorrorIcons(int i) const {
-  return i >= 0 && static_cast<std::size_t>(i) < _horrrorDisables.size() ? _horrrorDisables[static_cast<std::size_t>(i)]
-                                                                         : nullptr;
+  // Same rules as GetHorrorIcons, with the disabled pictures.
+  return i >= 0 ? horrorOrCute(_horrrorDisables, _normalDisables, static_cast<std::size_t>(i)) : nullptr;
 }
 
 void SwitchButtonHorror::SetHorrorIcons(std::vector<std::shared_ptr<Sprite>> enabledSprites,
                                         std::vector<std::shared_ptr<Sprite>> disabledSprites) {
   // Only stores the lists: icons already showing horror pictures keep them until the next
-  // Switch(true).
+  // Switch(true). A null entry leaves that picture of its icon cute. An icon left out altogether
+  // needs a null in both lists, so that the later icons still match their pictures.
   _horrror = std::move(enabledSprites);
   _horrrorDisables = std::move(disabledSprites);
 }
 
 void SwitchButtonHorror::describe(TypeBuilder<SwitchButtonHorror>& b) {
+  // In a scene file, null at an icon's place in either of the two horror lists keeps the cute
+  // picture there.
   b.field("_horrror", &SwitchButtonHorror::_horrror);
   b.field("_horrrorDisables", &SwitchButtonHorror::_horrrorDisables);
   b.field("_imageUI", &SwitchButtonHorror::_imageUI);
